When setting up a stream fails for a reason the session finds itself, the owner cannot tell which reason it was. This happens when a description has no usable media or its payload type gets no parser, when the UDP sockets cannot be opened, and when libcurl's connection cannot be taken over after SETUP. In these cases LastErrorDetail() should state the cause with the figures at hand, including the system's error text where the hand-over has one. Except for multicast sockets, the VIDSONDE_TRACE output should show it too. Curl codes, statuses, releases and retries must stay as they are.

The set-up code can give up at several points where no request has failed in libcurl's eyes. After DESCRIBE, four different conditions all end in the same bare `ReleaseFromTransfer()`. A failed unicast socket pair goes straight to `Recover()`, and a failed multicast pair becomes `Failed(CURLE_COULDNT_CONNECT, 0)`. A failed hand-over becomes `Failed(CURLE_GOT_NOTHING, 0)`. At none of these points do the lines say what was wrong, although the facts are in local variables or in `errno` at that moment.

This matters most because the remedies differ. A missing media section points to the camera or to a wrong media name, while a missing parser points to the owner. A descriptor that cannot be copied points to this process, for example to its limit on open files. Yet `CURLE_GOT_NOTHING` with status 0 reads as if the camera had stayed silent, which sends a reader to the wrong machine.

The program already has the two outlets I need. `LastErrorDetail()` is documented as what was wrong beyond the code and status, and `Failed` takes a `detail` argument that the two calls here leave empty. `TraceChange` prints one line on standard error when VIDSONDE_TRACE is set. I use both and invent no new channel, so an owner that already shows the detail gets the better text without any change of its own.

I consider turning the releases after DESCRIBE into calls of `Unusable`, which also takes a detail. That would change behaviour: `Unusable` is a failure, and a failure may be retried as the owner decides, whereas these sessions are released at present. The request is for an explanation and not for another outcome, so each path keeps its `ReleaseFromTransfer()` call and only records the reason first. The reason has to come first because the release may report to the owner, who can then read it.

In `AfterDescribe` a small lambda stores the text, traces it and releases. The text for a missing media gives the wanted name, the number of media sections and the size of the body. I take that size before `describeBody` is emptied, since an empty body and a full body without a match are different faults. Suppose DESCRIBE succeeds with no body and no media name was given. The present lines release the session without recording a reason. The new lines record "no video media among the 0 of the description (0 bytes read)" and then release it just the same.

The parser cases need some care, because `OnMediaDescribed` runs the owner's code in the middle. The present lines look `media` up again after that call, so I do not read through the old pointer either. The text about the format is built before the call, from `mediaPayloadType` and `mediaClockRate`. For payload type 96 at 90000 it reads "payload type 96 (clock rate 90000)", and the words around it tell whether there was no owner at all or the owner gave no parser.

For UDP, the exception's `what()` is a fixed sentence, so it cannot tell one attempt from another. I add what was attempted: the local address for unicast, and the group, both ports and the local address for multicast. In the unicast case the detail must be put together before `Recover()`, because that call frees the easy handle and `LocalAddress()` probably asks it. The multicast case passes its text to `Failed`, and I add no trace line there. `OpenMulticast` also throws for port 0, so an answer that names such ports becomes recognisable from the text alone.

`TakeConnection` can fail in four ways: libcurl has no socket any more, `fcntl` cannot copy the descriptor, the dead socket was never made, or `dup3` fails. Its declaration returns a plain `bool`, and the header stays as it is, so the reason travels in `lastErrorDetail`. `AfterSetup` hands that on to `Failed` explicitly. The argument is taken by value, so it is a copy and stays valid even if `Failed` resets the member. The function probably also runs when a stop arrives while SETUP is out, and then the trace line and the detail appear there as well.

Error numbers are easily lost. After a failed `dup3` the code closes `own`, and `close` may overwrite `errno`, so I save the number first. The helper that adds the system's text takes a `const char*`, so no string is built at the call before `errno` is read. It uses `std::generic_category().message`, which needs `<system_error>` and avoids the static buffer of `strerror`.

`DeadSocket` has a subtler problem. Its result is a static that is computed once, so a failed `socketpair` is remembered for the life of the process, while `errno` describes it only during the first call. I let it return the negated error number in place of -1. With error 24 from `socketpair`, the present lines give -1 to every session. The new lines give -24 to every session, and each of them can report "Too many open files". The check for a negative value still works, and I leave the single attempt alone because repeating it would be a change of behaviour.

Splitting the combined condition on `dead` and `dup3` gives each failure its own text. Both branches still close `own` before they return false, so no descriptor leaks. One thing still has to be checked: whether a later successful set-up clears `lastErrorDetail`. If it does not, an old reason stays readable, as a detail given to `Failed` probably does today.

A test should pin down the detail after a DESCRIBE answer without media, and after one whose payload type the owner leaves without a parser. In both it should also check that the session is still released. For the hand-over, lowering the limit on open files just before the SETUP answer should give `CURLE_GOT_NOTHING` as before, now with a detail that holds the system's text. A multicast answer with port 0 should still give `CURLE_COULDNT_CONNECT`, and its detail should name the ports.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "common/SocketHelpers.h"
 #include "common/TimeHelpers.h"
@@ -29,12 +32,19 @@
 
 bool Success(long status) { return status >= 200 && status <= 299; }
 
+// `what` went wrong, followed by the system's text for the error number. A plain pointer, so
+// that nothing runs between the failed call and the reading of errno.
+std::string SystemDetail(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // One end of a Unix socket pair whose other end is closed: it reads end-of-file at once. Made
 // once (network thread), then put under the descriptor number of each connection taken over.
+// When it could not be made: the error number, negated, for every later caller too.
 int DeadSocket() {
     static const int dead = [] {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
         ::close(pair[1]);
         return pair[0];
     }();
@@ -218,18 +228,31 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RtspRtpSession::Discard);
     description = SdpDescription::Parse(describeBody);
+    const size_t bodyBytes = describeBody.size();
     describeBody = std::string();
 
+    // A description the session cannot use ends it; the error detail and the trace say why.
+    const auto releaseBecause = [this](std::string why) {
+        lastErrorDetail = std::move(why);
+        TraceChange(Name(rtspState), "release", lastErrorDetail.c_str());
+        return ReleaseFromTransfer();
+    };
     const SdpMedia* media = description->FindMedia(mediaName);
-    if (media == nullptr) return ReleaseFromTransfer();
+    if (media == nullptr) {
+        const std::string wanted = mediaName.empty() ? std::string("video media") : "media \"" + mediaName + "\"";
+        return releaseBecause("no " + wanted + " among the " + std::to_string(description->medias.size()) +
+                              " of the description (" + std::to_string(bodyBytes) + " bytes read)");
+    }
     mediaPayloadType = static_cast<int32_t>(media->payloadType);
     mediaClockRate = media->clockRate;
     if (!table.HasParserFor(mediaPayloadType)) {
-        if (observer == nullptr) return ReleaseFromTransfer();
+        const std::string format = "payload type " + std::to_string(mediaPayloadType) + " (clock rate " +
+                                   std::to_string(mediaClockRate) + ")";
+        if (observer == nullptr) return releaseBecause("no owner to give " + format + " a parser");
         observer->OnMediaDescribed(*this, mediaName);
-        if (!table.HasParserFor(mediaPayloadType)) return ReleaseFromTransfer();
+        if (!table.HasParserFor(mediaPayloadType)) return releaseBecause("the owner gave " + format + " no parser");
         media = description->FindMedia(mediaName);
-        if (media == nullptr) return ReleaseFromTransfer();
+        if (media == nullptr) return releaseBecause("the media of " + format + " left the description");
     }
 
     const auto base = headers.find("Content-Base");
@@ -243,7 +266,10 @@
         socketPair.reset();
         try {
             socketPair = RtpSocketPair::OpenUnicast(thread, this, LocalAddress());
-        } catch (const RtpSocketPairException&) {
+        } catch (const RtpSocketPairException& failure) {
+            // Put together before Recover, which frees the easy handle.
+            lastErrorDetail = std::string(failure.what()) + " for unicast on \"" + LocalAddress() + "\"";
+            TraceChange(Name(rtspState), "retry", lastErrorDetail.c_str());
             // Nothing is in flight now; without a retry the session would stand still.
             Recover();
             return TransferChanged;
@@ -285,8 +311,11 @@
             socketPair = RtpSocketPair::OpenMulticast(thread, this, answer.destination,
                                                       static_cast<uint16_t>((*answer.ports)[0]),
                                                       static_cast<uint16_t>((*answer.ports)[1]), LocalAddress());
-        } catch (const RtpSocketPairException&) {
-            Failed(CURLE_COULDNT_CONNECT, 0);
+        } catch (const RtpSocketPairException& failure) {
+            const std::string ports = std::to_string((*answer.ports)[0]) + "-" + std::to_string((*answer.ports)[1]);
+            Failed(CURLE_COULDNT_CONNECT, 0,
+                   std::string(failure.what()) + " for multicast group \"" + answer.destination + "\" ports " + ports +
+                       " on \"" + LocalAddress() + "\"");
             return false;
         }
         return true;
@@ -315,7 +344,8 @@
     // naming them, the requested ones hold.
     rtpChannel = Interleaved() && answer.interleaved ? static_cast<uint8_t>((*answer.interleaved)[0]) : 0;
     // Taken first: the camera has set a session up, which is torn down if it is of no use.
-    if (!TakeConnection()) return Failed(CURLE_GOT_NOTHING, 0);
+    // When that fails, TakeConnection has left the reason in lastErrorDetail.
+    if (!TakeConnection()) return Failed(CURLE_GOT_NOTHING, 0, lastErrorDetail);
     if (session != headers.end()) connection->SetSessionId(session->second.substr(0, session->second.find(';')));
     SetRtspState(RtspState::Play, "SETUP answered");
     bool released = false;
@@ -325,9 +355,14 @@
 }
 
 bool RtspRtpSession::TakeConnection() {
+    const auto refuse = [this](std::string why) {
+        lastErrorDetail = std::move(why);
+        TraceChange(Name(rtspState), "no connection", lastErrorDetail.c_str());
+        return false;
+    };
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (easy == nullptr || curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
-        return false;
+        return refuse("libcurl no longer holds the connection SETUP went out on");
     localAddress = LocalAddress();
     char* primary = nullptr;
     peerAddress =
@@ -337,14 +372,19 @@
     // The transfer is over; off the multi handle libcurl watches none of its sockets.
     if (multi != nullptr) curl_multi_remove_handle(multi, easy);
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+    if (own < 0) return refuse(SystemDetail("the connection's descriptor could not be copied", errno));
     // libcurl keeps the connection in its cache under its own descriptor number. That number
     // now names a socket whose peer is gone: libcurl finds the connection dead and closes it,
     // and never reads, reuses or closes the camera's connection, which lives on in `own`.
     const int dead = DeadSocket();
-    if (dead < 0 || dup3(dead, fd, O_CLOEXEC) != fd) {
+    if (dead < 0) {
         ::close(own);
-        return false;
+        return refuse(SystemDetail("the socket to leave with libcurl could not be made", -dead));
+    }
+    if (dup3(dead, fd, O_CLOEXEC) != fd) {
+        const int error = errno;  // close may overwrite it
+        ::close(own);
+        return refuse(SystemDetail("libcurl's descriptor could not be replaced", error));
     }
     connection = std::make_unique<RtspConnection>(thread, static_cast<RtspConnection::Owner*>(this), own,
                                                   uint32_t(std::max(1L, nextCSeq)), kUserAgent);
